The contact equivalence test plays some worlds for several game ticks, up to 40, but compares the two forms only after the last one. A divergence in an early tick is therefore reported as a pile of late differences, with no hint of where it began, and the coverage counts of such runs describe only their start and end. I want multi-tick runs compared after each contact pass and each tick, with a failure naming the earliest point where the forms part. The coverage counts should span the whole run. Random worlds should also be played on for a few ticks.

The fixture's run() plays one form of the contact pass from a scene and returns an Outcome holding a single gameTest::Outcome and the next random draw. With ticks == 0 that is exactly right, because one pass happens and the snapshot shows what it left. With more ticks the snapshot is still taken once, after the loop, so everything between the first pass and the last birth step is compared only through its final effect.

That matters because the contact pass feeds back into itself. One skipped pair in an early tick changes a body, and the next ticks move that body, test it again and draw random numbers on its account. By the end of the 40 ticks that the built-level test plays, most of the list can differ. The failure then says that level 7 differs and prints a long list of fields, none of which is necessarily the one that went wrong.

The coverage has the same blind spot. coverageOfLastRun counts touching pairs over s.entities, which is the list at the start of the scene, and reads warpTimer and kivoraTimer once the run is over. For a single pass, start and end enclose exactly that pass. For a played run they do not, and the callers seem to know it: the built-level test throws the returned Coverage away, and the one-point test uses only the one from its ticks == 0 run.

Take a 40-tick run in which a star contact rebuilds the list during tick 1 and never again. The pass leaves warpTimer at 120, and the tick loop probably counts it down by one per tick from there, so it stands at 81 when the run ends. The present check, app->warpTimer == 120, gives rebuilds = 0. Read directly after each pass, the same condition is true once, in tick 1, and rebuilds becomes 1.

Now take a divergence in the first pass of the one-point test's 3-tick run for world 1. Today the trace reads "world 1, 3 ticks" and the fields shown are those after two further ticks. With a snapshot after each pass, the trace adds "after the pass of tick 1", and the fields shown are the ones that this pass itself got wrong.

So I let Outcome hold a list of moments, each with a label and a gameTest::Outcome. A played tick contributes two: one directly after the contact pass, and one after shuntPlayerToCenter and checkBirths. The first isolates the pass, which is the only step that differs between the forms. The second is still needed, because without it the end of the last tick, which is compared today, would no longer be checked. A run with ticks == 0 contributes one moment, as before.

Sound calls need care, since the kit appends to one recording. If every moment copied the whole recording, a 40-tick run would copy and compare the early calls again and again. I clear the recording after each moment, so each one holds the calls made since the previous one. Every call still lands in exactly one moment, so none escapes the comparison. The fixture already clears this recording when it enters a scene, so clearing it is an established step here.

The random stream cannot be handled the same way. Drawing from it at every moment would alter the run under test, so the next draw stays a single check at the end. The state lines of gameTest::Outcome already carry the kit's random draw count, so a form that draws too often or too rarely still shows at the moment where it happens.

For stopping at the first difference, I considered a separate predicate that says whether two outcomes are equal, used to find the moment before reporting it. That would repeat the rule of expectSameOutcome, and the two could drift apart when the outcome gains a part. Instead I call expectSameOutcome on each moment in turn and stop as soon as HasFailure() is true. Its parameters are named got and want, so the game's form goes first and the literal one second.

This relies on no earlier failure being pending when expectSame starts. The tests check HasFatalFailure() after each world, but expectSameOutcome reports mostly through EXPECT, so after an ordinary mismatch they carry on into the next world. I change those checks to HasFailure(), and in the one-point test I also check between its two calls. No check is lost for a passing program. A failing one stops at its first bad world, which is the report that is useful.

Counting coverage moves into the step that performs the pass. Before a literal pass it counts the touching pairs of the live list and notes kivoraTimer and the number of recorded sound calls. Afterwards it looks only at the newer calls, at warpTimer and at kivoraTimer. The scroll and the births may play sounds of their own, and those must not count as fights or wins. For one pass from a freshly entered scene this yields the same numbers as today, so the existing floors on the random worlds keep their meaning.

The totals live in a fixture member that run() zeroes, since run() is declared ahead of Coverage and its return type cannot mention it without moving the struct. The literal form runs last in expectSame, so the member then holds that form's counts. I skip the tally for the game's own pass, because counting touching pairs is quadratic in the list and would tell nothing new.

With counts that span the run, the played tests can finally state something about them. I require at least one touching pair in every 3-tick one-point run and in every 40-tick level run. Both scenes crowd bodies on purpose, so that is a modest demand, yet it would expose a scene that had become empty of contacts. Higher floors, or floors on fights and rebuilds in the levels, would need measured counts before I could justify them, so I do not set any.

The random worlds currently get only the single pass. Some of them start with graceTimer at 2, and the literal form tests a pair only when that timer is 0, so such a world runs its pass with contacts closed and compares very little. I add a test that plays 24 random worlds for 5 ticks each, which gives a running grace period time to end and lets later passes start from what earlier ones left. It uses its own seed, so the worlds of the existing tests stay the same.

@@ -1,8 +1,10 @@
 // The contact pass skips the pairs that a cheap test rules out. The rule it
 // must match, every ordered pair through the full test (contactsLiteral.h),
-// runs side by side with it from the same state: every bit of every body, the
-// app's counters and records, every sound call and the random stream must
-// agree, over random worlds and built levels, star contacts mid-pass among them.
+// runs side by side with it from the same state. After each pass, and after
+// each tick where the world is played on, every bit of every body, the app's
+// counters and records, every sound call and the number of random draws must
+// agree, and at the end the next draw too: over random worlds and built
+// levels, star contacts mid-pass among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +44,18 @@
   int streamSeed = 0;
 };
 
-// What the pass left, and the next draw of the random stream.
+// The program at one moment of a run, with the sound calls made since the
+// moment before.
+struct Moment {
+  std::string when;
+  gameTest::Outcome program;
+};
+
+// What one form left after each of its passes and ticks, in order, and the
+// next draw of the random stream once the run is over.
 struct Outcome {
-  gameTest::Outcome program;
-  float nextDraw;
+  std::vector<Moment> moments;
+  float nextDraw = 0;
 };
 
 class SceneMaker : public TestDraws {
@@ -225,15 +235,11 @@
   // the pass in their place between the scroll and the births.
   Outcome run(const Scene& s, int ticks, bool literal) {
     enter(s);
-    auto pass = [&] {
-      if (literal) {
-        checkAllCollisionsLiteral(*app);
-      } else {
-        app->checkAllCollisions();
-      }
-    };
+    covered = Coverage();
+    Outcome o;
     if (ticks == 0) {
-      pass();
+      contactPass(literal);
+      keepMoment(o, "after the pass");
     }
     // The game tick's steps, the new-game check aside.
     for (int t = 0; t < ticks; ++t) {
@@ -249,17 +255,25 @@
         }
       }
       app->scrollEverything();
-      pass();
+      contactPass(literal);
+      keepMoment(o, "after the pass of tick " + std::to_string(t + 1));
       app->shuntPlayerToCenter();
       app->checkBirths();
-    }
-    Outcome o{gameTest::outcomeOf(*app), 0};
+      keepMoment(o, "at the end of tick " + std::to_string(t + 1));
+    }
     o.nextDraw = ofRandom(0, 1);
     return o;
   }
 
-  // What the literal pass did in one scene, so that a test can show that its
-  // worlds reach every rule.
+  // Adds the program as it stands to the run's moments. The sound calls start
+  // afresh after it, so that each call belongs to one moment only.
+  void keepMoment(Outcome& o, const std::string& when) {
+    o.moments.push_back({when, gameTest::outcomeOf(*app)});
+    ofkit::headless::soundCalls().clear();
+  }
+
+  // What the literal form's passes met and did in one scene, summed over its
+  // ticks, so that a test can show that its worlds reach every rule.
   struct Coverage {
     int touches = 0, fights = 0, wins = 0, visits = 0, rebuilds = 0, kivora = 0;
     void add(const Coverage& c) {
@@ -271,26 +285,49 @@
       kivora += c.kivora;
     }
   };
-  // Runs both forms from the same scene and holds their outcomes against each
-  // other; returns what the literal pass, run last, did.
+  // The coverage of the latest run; it stays zero when that run used the
+  // game's own form.
+  Coverage covered;
+
+  // Runs both forms from the same scene and holds them against each other
+  // moment by moment, up to the first that differs: later differences would
+  // only follow from that one. Returns what the literal form, run last, did.
   Coverage expectSame(const Scene& s, int ticks, const std::string& where) {
-    const Outcome b = run(s, ticks, false);
-    const Outcome a = run(s, ticks, true);
-    const Coverage c = coverageOfLastRun(s);
+    const Outcome game = run(s, ticks, false);
+    const Outcome literal = run(s, ticks, true);
     SCOPED_TRACE(where);
-    gameTest::expectSameOutcome(a.program, b.program);
-    EXPECT_TRUE(bodyCompare::same(a.nextDraw, b.nextDraw));
-    return c;
-  }
-
-  Coverage coverageOfLastRun(const Scene& s) {
+    for (size_t m = 0; m < literal.moments.size(); ++m) {
+      SCOPED_TRACE(literal.moments[m].when);
+      gameTest::expectSameOutcome(game.moments.at(m).program, literal.moments[m].program);
+      if (HasFailure()) {
+        return covered;
+      }
+    }
+    EXPECT_TRUE(bodyCompare::same(game.nextDraw, literal.nextDraw));
+    return covered;
+  }
+
+  // One contact pass in the given form. A literal pass adds to `covered` the
+  // pairs that touch as it starts and what its own sound calls and the app's
+  // timers say it did.
+  void contactPass(bool literal) {
+    if (!literal) {
+      app->checkAllCollisions();
+      return;
+    }
     Coverage c;
-    for (size_t i = 0; i < s.entities.size(); ++i) {
-      for (size_t j = 0; j < s.entities.size(); ++j) {
-        c.touches += i != j && bodyContact::touching(s.entities[i], s.entities[j]);
-      }
-    }
-    for (const SoundCall& call : ofkit::headless::soundCalls()) {
+    const std::vector<tavEntityClass>& bodies = app->entities;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      for (size_t j = 0; j < bodies.size(); ++j) {
+        c.touches += i != j && bodyContact::touching(bodies[i], bodies[j]);
+      }
+    }
+    const int kivoraBefore = app->kivoraTimer;
+    const size_t callsBefore = ofkit::headless::soundCalls().size();
+    checkAllCollisionsLiteral(*app);
+    const std::vector<SoundCall>& calls = ofkit::headless::soundCalls();
+    for (size_t k = callsBefore; k < calls.size(); ++k) {
+      const SoundCall& call = calls[k];
       const bool play = call.kind == SoundCall::Play;
       c.fights +=
           play && (call.player == app->hushPlayer.id() || call.player == app->hush2Player.id());
@@ -298,8 +335,8 @@
       c.visits += call.kind == SoundCall::Load && call.file.rfind("sounds/explore", 0) == 0;
     }
     c.rebuilds = app->warpTimer == 120;
-    c.kivora = app->kivoraTimer == 500 && s.kivoraTimer == 0;
-    return c;
+    c.kivora = app->kivoraTimer == 500 && kivoraBefore == 0;
+    covered.add(c);
   }
 };
 
@@ -316,7 +353,7 @@
         const std::string where = "world " + std::to_string(worlds) + " (" + std::to_string(n) +
                                   " bodies over " + std::to_string((int)spread) + " px)";
         const Coverage c = expectSame(s, 0, where);
-        if (HasFatalFailure()) {
+        if (HasFailure()) {
           return;
         }
         total.add(c);
@@ -331,6 +368,31 @@
   EXPECT_GT(total.visits, 20);
   EXPECT_GT(total.rebuilds, 30);
   EXPECT_GT(total.kivora, 20);
+}
+
+// Random worlds played on for a few ticks: a grace period that runs at the
+// start has time to end, and each pass after the first starts from what the
+// ticks before it left.
+TEST_F(ContactsEquivalence, MatchesAfterEveryPassOfRandomWorldsPlayedOn) {
+  SceneMaker maker(808);
+  const size_t sizes[] = {8, 40, 150};
+  const float spreads[] = {150, 600};
+  Coverage total;
+  int worlds = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (size_t n : sizes) {
+      for (float spread : spreads) {
+        const Scene s = maker.make(n, spread);
+        const Coverage c = expectSame(s, 5, "played world " + std::to_string(worlds));
+        if (HasFailure()) {
+          return;
+        }
+        total.add(c);
+        ++worlds;
+      }
+    }
+  }
+  EXPECT_GT(total.touches, 0);
 }
 
 // A star contact with no grace period: the pass goes on over the rebuilt
@@ -393,7 +455,7 @@
     ASSERT_EQ(s.entities.size(), length);
 
     const Coverage c = expectSame(s, 0, "world " + std::to_string(w));
-    if (HasFatalFailure()) {
+    if (HasFailure()) {
       return;
     }
     rebuilds += c.rebuilds;
@@ -418,10 +480,15 @@
     }
     const std::string where = "world " + std::to_string(w);
     const Coverage c = expectSame(s, 0, where);
-    expectSame(s, 3, where + ", 3 ticks");
-    if (HasFatalFailure()) {
+    if (HasFailure()) {
       return;
     }
+    const Coverage played = expectSame(s, 3, where + ", 3 ticks");
+    if (HasFailure()) {
+      return;
+    }
+    // The bodies are still crowded when the passes of the ticks come.
+    EXPECT_GT(played.touches, 0) << where;
     rebuilds += c.rebuilds;
   }
   EXPECT_GT(rebuilds, 3);
@@ -472,10 +539,12 @@
         s.entities.push_back(b);
       }
       const std::string where = "level " + std::to_string(seed) + (crowd ? ", crowded" : "");
-      expectSame(s, 40, where);
-      if (HasFatalFailure()) {
+      const Coverage c = expectSame(s, 40, where);
+      if (HasFailure()) {
         return;
       }
+      // The crowd round the ship gives the passes touching pairs to find.
+      EXPECT_GT(c.touches, 0) << where;
     }
   }
 }
